Each kept notice in the script-error checks also stores a copy of its title, although the title has already decided where the notice is kept. Drop that redundant copy and simplify how notices are recorded, so the log is easier to follow. Counts and kept texts must stay the same.

CatchNotice compares the title with the two exact strings "Rembic Compile Error" and "Rembic Runtime Error" and picks a slot from the result: an element of compile for the first, firstRuntime for the second. It then copies the title into that slot's 64-byte title field. That copy carries no information, because a notice in compile can only have the compile title and the one in firstRuntime only the runtime title. The exact check on the titles is the strcmp itself, and any other title is counted in otherTitles.

The extra field also shapes the code around it. CopyText takes a buffer and a size because it serves two fields of different lengths, and the kept pointer with its early return exists so that both copies can sit at the end of the function. With only the text left, I can turn the helper into KeepNotice, which fills one Notice, and call it directly in the branch that chooses the slot. I considered keeping the title and checking it later, but that would repeat the comparison CatchNotice has just made. Writing the snprintf out in both branches would duplicate the null handling, so a small helper is still worthwhile.

Take a first notice titled "Rembic Compile Error" with the text "abc". Today kept points to compile[0], which receives both strings, and compileErrors becomes 1. Afterwards compile[0].text still holds "abc" and compileErrors is still 1; only the title copy is gone. A ninth compile notice finds compileErrors at 8, so it is not stored in either version, but the count still rises to 9. A null text is still kept as "(null)", and a longer text is still cut to fit the 512-byte buffer.

The order inside each branch that keeps a notice matters: the slot has to be filled before the counter is incremented, because the counter is the test for room and, for compile notices, also the index. The checks that run after the frames probably read only the texts and counts. The compiler will settle that, since any remaining use of the title field would no longer build. No new check is needed, because the existing checks on counts and texts should pin the behaviour down.

@@ -30,8 +30,8 @@
 
 const char kDebugSettings[] = "[ravlo]\r\nDebug Scripts (True-False)=True\r\n";
 
+// The text of a notice; the place in the log where it is kept tells its title.
 struct Notice {
-  char title[64];
   char text[512];
 };
 struct NoticeLog {
@@ -41,25 +41,21 @@
 };
 NoticeLog noticeLog;
 
-void CopyText(char* to, size_t size, const char* from) {
-  std::snprintf(to, size, "%s", from != nullptr ? from : "(null)");
+void KeepNotice(const char* text, Notice* kept) {
+  std::snprintf(kept->text, sizeof kept->text, "%s", text != nullptr ? text : "(null)");
 }
 
 void CatchNotice(const char* title, const char* text, void* context) {
   NoticeLog* log = static_cast<NoticeLog*>(context);
-  Notice* kept = nullptr;
   if (std::strcmp(title, "Rembic Compile Error") == 0) {
-    if (log->compileErrors < 8) kept = &log->compile[log->compileErrors];
+    if (log->compileErrors < 8) KeepNotice(text, &log->compile[log->compileErrors]);
     ++log->compileErrors;
   } else if (std::strcmp(title, "Rembic Runtime Error") == 0) {
-    if (log->runtimeErrors == 0) kept = &log->firstRuntime;
+    if (log->runtimeErrors == 0) KeepNotice(text, &log->firstRuntime);
     ++log->runtimeErrors;
   } else {
     ++log->otherTitles;
   }
-  if (kept == nullptr) return;
-  CopyText(kept->title, sizeof kept->title, title);
-  CopyText(kept->text, sizeof kept->text, text);
 }
 
 bool WriteScripts(const TempFolder& folder) {
